Some failures in the browse tests say too little to act on. When an error text is compared only by how it starts, a mismatch reports a string position and not the text the command returned. When a test expects no request, or exactly one, a wrong count does not say which requests reached the server. The check of the HTTP method in the search table does not name its row. Please make these failures show the actual error text, the requests logged and the row, so that one failed run is enough to diagnose them. What the tests accept must not change.

The checks that compare only the start of an error text call `rfind` with position 0 on the answer of `error()` and expect `0u`. The comparison is right, but its operands are two numbers. If the text differs, the framework prints the source expression and the value of `std::string::npos`, and the text the command really returned is lost. That text is the one thing needed to tell a changed wording from a different fault.

The `error()` helper of the base fixture does not fill that gap. It prints the answer only when the command succeeds although a failure was expected. A command that fails with the wrong text passes that check silently, and the `rfind` comparison then fails without the text. This concerns the checks for the missing `description` field, the 503 and 302 replies, the missing `loaders` field and the array sent in place of a project.

Take the 503 check and suppose the command answers "El servidor remoto devolvió HTTP 502". Under the present lines `rfind` gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. Nothing in it mentions 502. With the new check the failure prints the expected start, ending in 503, and below it the full text ending in 502, and the cause is plain at once.

The request counts have a similar weakness. In the refused rows of the search table, a failure of `server.request_count()` against `0u` gives a number and the row name. For the row with offset 10001, one stray request reads as 1 against 0. The new message adds a line with the request's method, host and target, and the query string in the target shows which arguments got through. The same holds for the missing `version` field and for the slug that the inspection refuses, where the present checks carry no message at all.

The accepted rows need the whole log even more. There the count comes from `mirror.api_requests("/v2/search")`, which keeps only requests for the API host with that exact path. If the search went to another path, the filtered list would be empty and the report would say 0 against 1. Printing the filtered list would therefore be useless in just that case. I print everything `server.requests()` holds instead, so a misdirected request appears with its real host and target. If nothing was sent, the message says "none" explicitly, because a heading with no lines below it could be mistaken for a broken message.

For the prefix I add a small static member to the `Browse` fixture, `starts_with`, which returns a `::testing::AssertionResult`. The alternative is to append the text to each check with `<<`, but then every place has to keep the answer in a local variable first, since calling `error()` again in the message would send a second request. A function that receives the text once, compares it and describes it avoids both. Comparing whole texts with `EXPECT_EQ` would also print them, but that would tighten the checks: the comment above the `description` check leaves the detail after the field name open on purpose.

The condition inside `starts_with` is the same `text.rfind(prefix, 0) == 0` that the checks use today, so each of them accepts and refuses exactly the same texts. A text shorter than the prefix still gives `npos` and fails, and an empty answer fails too, now with an empty line where the text would be. An empty prefix would match anything, but each call passes a literal that is not empty. The literals themselves stay as they are, down to the backquotes around the field names.

The second member, `logged_requests`, builds its string from a copy of the server's log. It is called only on the right of `<<` after an assertion, and the framework evaluates that part only when the assertion has failed. A passing run therefore does no extra work, and no request is made or cleared by asking for the list. In the search table it follows `c.name` on a line of its own, so the row name stays readable next to a query that may be long.

Two smaller checks belong to the same purpose. The comparison of `requests[0].method` with "GET" is the one check in its branch without `c.name`, so a failure there does not tell which row it came from; it gets the name like its neighbours. In the inspection of a project that answers 404, `EXPECT_TRUE` on an empty list of version requests reports only false against true. It gets the log as well, which shows whether the version list was asked for once or several times.

I do not add a separate test case, because the behaviour of the commands is not what is missing. What has to stay pinned is that each prefix check still fails on a different text and each count check still compares with the same number, and both follow from the unchanged conditions. The helpers stay in this fixture and do not move to the shared base class, since these are the checks they serve and no other test has to know about them.

@@ -30,6 +30,22 @@
               {"loader", loader},
               {"offset", offset},
               {"limit", limit}}}};
+  }
+  // For the checks that compare only the start of an error text. A failure prints the whole text,
+  // which a comparison of string positions would hide.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with\n  " << prefix
+                                         << "\nbut the text is\n  " << text;
+  }
+  // Every request in the server's log, one per line, for the message of a failed count. Nothing is
+  // filtered by host or path, so that a request sent to the wrong place shows up too.
+  std::string logged_requests() const {
+    const auto requests = server.requests();
+    if (requests.empty()) return "logged requests: none";
+    std::string out = "logged requests:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.host + r.target;
+    return out;
   }
   // May be called again within one test: the newest reply registered for the path is the one the
   // next search gets, which SearchReplies depends on.
@@ -116,14 +132,14 @@
       auto requests = mirror.api_requests("/v2/search");
       // Fatal, since requests[0] is read next. Exactly one request also rules out a retry or a
       // second page.
-      ASSERT_EQ(requests.size(), 1u) << c.name;
+      ASSERT_EQ(requests.size(), 1u) << c.name << "\n" << logged_requests();
       EXPECT_EQ(requests[0].query, c.query) << c.name;
-      EXPECT_EQ(requests[0].method, "GET");
+      EXPECT_EQ(requests[0].method, "GET") << c.name;
       EXPECT_EQ(answer.dump(), R"({"hits":[],"total_hits":0})") << c.name;
     } else {
       EXPECT_EQ(error("search_modrinth", c.args), c.error) << c.name;
       // A refusal must come from checking the arguments, before any request leaves.
-      EXPECT_EQ(server.request_count(), 0u) << c.name;
+      EXPECT_EQ(server.request_count(), 0u) << c.name << "\n" << logged_requests();
     }
   }
 }
@@ -134,7 +150,7 @@
   EXPECT_EQ(error("search_modrinth",
                   {{"query", {{"query", ""}, {"projectType", "mod"}, {"loader", ""}, {"offset", 0}}}}),
             "invalid args `query` for command `search_modrinth`: missing field `version`");
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.request_count(), 0u) << logged_requests();
 }
 
 TEST_F(Browse, SearchReplies) {
@@ -167,15 +183,14 @@
                R"("total_hits":1})");
   // Only the start of the message is compared, so whatever detail follows the field name is left
   // open.
-  EXPECT_EQ(
-      error("search_modrinth", args).rfind("Respuesta de Modrinth inválida: missing field `description`", 0),
-      0u);
+  EXPECT_TRUE(starts_with(error("search_modrinth", args),
+                          "Respuesta de Modrinth inválida: missing field `description`"));
 
   server.add_status("/v2/search", 503);
-  EXPECT_EQ(error("search_modrinth", args).rfind("El servidor remoto devolvió HTTP 503", 0), 0u);
+  EXPECT_TRUE(starts_with(error("search_modrinth", args), "El servidor remoto devolvió HTTP 503"));
   // The redirect is not followed: the 302 itself is reported as the failure.
   server.add_redirect("/v2/search", 302, "https://api.modrinth.com/v2/elsewhere");
-  EXPECT_EQ(error("search_modrinth", args).rfind("El servidor remoto devolvió HTTP 302", 0), 0u);
+  EXPECT_TRUE(starts_with(error("search_modrinth", args), "El servidor remoto devolvió HTTP 302"));
   // The declared length is one byte over 16 MiB (16 x 1,048,576 = 16,777,216), while the body is
   // just two bytes. The refusal therefore rests on the header and not on bytes received.
   server.add_false_length("/v2/search", 16'777'217, "{}");
@@ -247,9 +262,8 @@
   server.add("/v2/project/DDDDDDDD/version",
              FixtureResponse::json(R"([{"id":"V1","project_id":"D","game_versions":[],"files":[]}])"), "",
              test::kModrinthApi);
-  EXPECT_EQ(error("list_modrinth_versions", {{"projectId", "DDDDDDDD"}})
-                .rfind("Respuesta de Modrinth inválida: missing field `loaders`", 0),
-            0u);
+  EXPECT_TRUE(starts_with(error("list_modrinth_versions", {{"projectId", "DDDDDDDD"}}),
+                          "Respuesta de Modrinth inválida: missing field `loaders`"));
   // Nothing was registered for this id, so the server's 404 comes back as the error.
   EXPECT_EQ(error("list_modrinth_versions", {{"projectId", "EEEEEEEE"}}),
             "El servidor remoto devolvió HTTP 404 Not Found");
@@ -375,19 +389,18 @@
 TEST_F(Browse, InspectionFailures) {
   EXPECT_EQ(error("inspect_modrinth_project", {{"projectId", "sodium"}}), "ID de Modrinth inválido: sodium");
   // The slug is turned away by its form alone, with no lookup.
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.request_count(), 0u) << logged_requests();
   // A project that fails ends the inspection before its versions are asked for.
   EXPECT_EQ(error("inspect_modrinth_project", {{"projectId", "AAAAAAAA"}}),
             "El servidor remoto devolvió HTTP 404 Not Found");
-  EXPECT_TRUE(mirror.api_requests("/v2/project/AAAAAAAA/version").empty());
+  EXPECT_TRUE(mirror.api_requests("/v2/project/AAAAAAAA/version").empty()) << logged_requests();
   // Replaces the 404 of the step before with a reply that is valid JSON of the wrong shape, an
   // array where an object belongs. It must be reported as an invalid reply and not read as a
   // project with nothing in it.
   server.add("/v2/project/AAAAAAAA", FixtureResponse::json(R"([])"), "", test::kModrinthApi);
-  EXPECT_EQ(
-      error("inspect_modrinth_project", {{"projectId", "AAAAAAAA"}})
-          .rfind("Respuesta de Modrinth inválida: invalid length 0, expected struct ModrinthProject", 0),
-      0u);
+  EXPECT_TRUE(
+      starts_with(error("inspect_modrinth_project", {{"projectId", "AAAAAAAA"}}),
+                  "Respuesta de Modrinth inválida: invalid length 0, expected struct ModrinthProject"));
 }
 
 TEST_F(Browse, RealVersionList) {
